The held-values tests compare a feature flag and a manifest only in their shortest array forms, so swapped optional flag fields or a lost floor or flag list would go unnoticed there. Also compare a flag with its optional fields given and a manifest with filled lists.

The flag comparison reads `["k",[1,0,0]]`, so the expected struct has the default rollout 100 and two `std::nullopt` options. The manifest comparison reads `[1, 2, "k", []]`, so all three lists are empty. Both are useful checks of defaults, but they say little about values that are actually given. A reader that put `entitlement` into `description`, or parsed the floor list and then dropped it, would still produce exactly these structs.

I want one filled document for each of the two records, compared as a whole struct as the neighbouring checks do. Another row of accepted text would not help, because an accepted document only proves that no error came back, not where each value went. I keep the array form because that is where position decides the member. `FeatureFlag` declares key, minimum version, rollout, entitlement and description in that order, and `Manifest` declares its releases, then `minSupported`, then `features`.

The values have to differ from the defaults and from each other. For the flag, `["k",[1,0,0],0,"e","d"]` must give rollout 0, entitlement `"e"` and description `"d"`. Zero is a good choice because it also catches a reader that treats 0 as absent and falls back to 100. Under the present checks, swapping the two strings goes undetected here, since both are absent in the only flag compared.

For the manifest, I give one release with rollout 25 and notes `"n"`, one floor entry for windows at 0.1.0, and one flag `"f"` that leaves out its trailing fields. The expected manifest then holds one record in each list, and the flag inside it still has rollout 100 and no options, so defaults are pinned at that depth too. Both reads should assert success first and print the reader's error, because a failed read would otherwise hide the position. The readers themselves need no change, and the existing short-form comparisons stay as they are.

@@ -187,6 +187,12 @@
   // Missing trailing flag fields take defaults: rollout 100 and two absent options.
   EXPECT_EQ(flag.value(),
             (FeatureFlag{"k", Version{1, 0, 0, {}}, 100, std::nullopt, std::nullopt}));
+
+  // With all five fields given, a rollout of 0 is kept and each option holds its own text.
+  const auto full = json::read_document(R"(["k",[1,0,0],0,"e","d"])", read_feature_flag);
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  EXPECT_EQ(*full, (FeatureFlag{"k", Version{1, 0, 0, {}}, 0, "e", "d"}));
+
   // name_of gives the same lower-case names that the readers accept.
   EXPECT_EQ(name_of(ArtifactFormat::oci), "oci");
   EXPECT_EQ(name_of(ReleaseChannel::beta), "beta");
@@ -260,6 +266,17 @@
   ASSERT_TRUE(m.has_value());
   // A four-element manifest array leaves the floor and flag lists empty.
   EXPECT_EQ(*m, (Manifest{1, 2, "k", {}, {}, {}}));
+
+  // With all six elements, the releases, the floor and the flags each land in their own list. The
+  // nested flag is short, so it takes its defaults here too.
+  const auto full = read_manifest_document(
+      R"([1,2,"k",[[[1,2,3],"beta",7,25,"n",[]]],)"
+      R"([{"platform":"windows","version":[0,1,0]}],[["f",[1,0,0]]]])");
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  const Release release{Version{1, 2, 3, {}}, ReleaseChannel::beta, 7, 25, "n", {}};
+  const MinSupported lowest{ArtifactPlatform::windows, Version{0, 1, 0, {}}};
+  const FeatureFlag flag{"f", Version{1, 0, 0, {}}, 100, std::nullopt, std::nullopt};
+  EXPECT_EQ(*full, (Manifest{1, 2, "k", {release}, {lowest}, {flag}}));
 }
 
 }  // namespace
